The name-matching code in the folder look-up says the same things more than once. The two code page rules build their key separately, and the Unicode rule sits after the switch, far from its case label. CaseBlindFolder looks up and adds names with its own copies of what the class already offers for names whose key is known, and its constructor spells out insert and replace as two branches. Please simplify this so that each step is written once. Keys, matches and the spelling that wins must stay exactly as they are, because imports and unit pictures depend on them.

folderNameKey handles three rules in a switch, but only two of them finish there. CodePage and CodePageOrUnicode each call toCp1252 and then upperCase, while the Unicode case only breaks and leaves its work to the code after the switch. A reader has to work out that everything below the switch belongs to one rule. The two code page rules also look more different than they are: they differ only in what happens to a name that does not survive the trip through Windows-1252.

CaseBlindFolder repeats itself in a similar way. existing computes a key from m_rule and reads m_names, and add computes the same key and inserts only if it is absent. The class already has keyOf, existingAt and addAt in its header, and they do exactly these steps. If the insertion rule ever changed in addAt but not in add, a name added through one would behave differently from a name added through the other.

I move the folding into a file-local function, caseFoldedKey, so the Unicode rule becomes a single early return. After that, folderNameKey converts the name once. If the rule is CodePage, or the bytes convert back to the same name, it returns the upper-cased bytes. Otherwise it returns the \x01 prefix followed by the Unicode upper case in UTF-8. Because the CodePage test comes first in the condition, that rule still does not pay for the conversion back through fromCp1252.

Take "Łódź.pcx". Windows-1252 has no Ł and no ź, so under CodePage both become "?", and the key is the bytes of "?ÓD?.PCX" now and afterwards. Under CodePageOrUnicode the converted text differs from the name, so the key is \x01 followed by the UTF-8 of "ŁÓDŹ.PCX", again the same in both forms. A name such as "armcom.fbi" converts back unchanged, so both rules give "ARMCOM.FBI".

In the constructor, the find, the insert and the replacement through the iterator become one reference from the hash's operator[]. A key seen for the first time yields an empty QString, so the name is stored if the kept one is empty or if the new name sorts before it. This relies on a listed entry never having an empty name, which holds for folder entries, and existing already uses an empty string to mean that nothing matched. If the folder lists "armcom.fbi" and then "ARMCOM.FBI", the second replaces the first, since "A" sorts before "a". In the opposite order the second is ignored. Either way "ARMCOM.FBI" wins, as it does today.

I considered sorting the names and calling add for each of them, which would be shorter still. However, the listing comes in no particular order, so every construction would then sort the whole folder just to settle the rare clash. Comparing only when two keys meet keeps the present cost. The constructor also cannot use addAt directly on the unsorted list, because addAt keeps the first arrival rather than the first in name order. That difference is deliberate: a later add must not change the spelling of an entry that is already there.

Dropping the switch has one price. With it, a compiler can warn when a new NameCase value is not handled, whereas with plain conditions a fourth rule would silently behave like CodePageOrUnicode. With three rules, two of which share most of their work, I think the shorter form is worth that, and anyone adding a rule has to read this function anyway.

No signature changes, so callers such as CategoryView and ZipPackage need nothing. Tests should pin down the key of a name outside the code page under each rule, and the winning spelling when two names differ only in case, in both listing orders if the listing can be controlled. They should also check that adding "armcom.fbi" after "ARMCOM.FBI" leaves the latter in place, and that existing still returns an empty string for a name with a folder part.

@@ -11,23 +11,10 @@
 
 #include <QFileInfo>
 
-QByteArray folderNameKey(const QString &name, NameCase rule)
+namespace {
+
+QByteArray caseFoldedKey(const QString &name)
 {
-    switch (rule) {
-    case NameCase::CodePage:
-        return upperCase(toCp1252(name));
-    case NameCase::CodePageOrUnicode: {
-        const QByteArray bytes = toCp1252(name);
-        // A name that comes back unchanged from the code page lost no character on the way, so its
-        // code page key can be relied on to tell it from others.
-        if (fromCp1252(bytes) == name)
-            return upperCase(bytes);
-        // A byte the code page never writes keeps these keys apart.
-        return QByteArray("\x01") + name.toUpper().toUtf8();
-    }
-    case NameCase::Unicode:
-        break;
-    }
     // Code point by code point, as QString::compare folds without regard to case.
     QString folded;
     folded.reserve(name.size());
@@ -45,14 +32,25 @@
     return folded.toUtf8();
 }
 
-namespace {
-
 bool namesNothingHere(const QString &name)
 {
     // A name with a folder part could leave the folder.
     return name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'));
 }
 } // namespace
+
+QByteArray folderNameKey(const QString &name, NameCase rule)
+{
+    if (rule == NameCase::Unicode)
+        return caseFoldedKey(name);
+    const QByteArray bytes = toCp1252(name);
+    // A name that comes back unchanged from the code page lost no character on the way, so its
+    // code page key can be relied on to tell it from others. CodePage takes that key regardless.
+    if (rule == NameCase::CodePage || fromCp1252(bytes) == name)
+        return upperCase(bytes);
+    // A byte the code page never writes keeps these keys apart.
+    return QByteArray("\x01") + name.toUpper().toUtf8();
+}
 
 QStringList folderEntryNames(const QString &folder, FolderEntries entries)
 {
@@ -66,12 +64,9 @@
     m_names.reserve(names.size());
     for (const QString &name : names) {
         // Of names alike but for case, the first in name order wins.
-        QByteArray key = folderNameKey(name, rule);
-        const auto at = m_names.find(key);
-        if (at == m_names.end())
-            m_names.insert(std::move(key), name);
-        else if (name < at.value())
-            at.value() = name;
+        QString &kept = m_names[keyOf(name)];
+        if (kept.isEmpty() || name < kept)
+            kept = name;
     }
 }
 
@@ -79,7 +74,7 @@
 {
     if (namesNothingHere(name))
         return QString();
-    return m_names.value(folderNameKey(name, m_rule));
+    return existingAt(keyOf(name));
 }
 
 QString CaseBlindFolder::pathOf(const QString &name) const
@@ -90,11 +85,9 @@
 
 void CaseBlindFolder::add(const QString &name)
 {
-    const QByteArray key = folderNameKey(name, m_rule);
     // An entry already there keeps its spelling: adding armcom.fbi after ARMCOM.FBI changes
     // nothing.
-    if (!m_names.contains(key))
-        m_names.insert(key, name);
+    addAt(keyOf(name), name);
 }
 
 QString findIgnoringCase(const QString &folder, const QString &name, FolderEntries entries,
